A GSV set that states 00 satellites in view is ignored when it is read into nmea_info. A receiver that loses sight of a constellation sends such a set, but that constellation's old satellites stay in the slots. If its block stands first, sats_in_view also grows with every round that the other constellations add to it. An empty one-page set from the GP, GL, GA, GB, BD or GI talker should count as zero in view and clear that constellation's satellites, except those used in the fix. Empty GQ and GN sets, and records merged through nmea_GPGSV2info, should behave as they do today.

merge_gsv_info finds the block of a page from the number of the first satellite that the page lists. When no listed satellite has a non-zero number, `first` stays at -1 and the function returns, having only set NMEA_MASK_GPGSV. That is right for a page that nothing can place. It is wrong for a sentence such as "$GPGSV,1,1,00", because that sentence is a complete statement: GPS has no satellite in view.

The consequence follows from the rules in the comment above the function. The set of the block that stands first starts a round and its count, another set adds its count, and the last page of a set drops the block's unused satellites that it did not list. An empty set takes part in none of this today. Its block keeps satellites that have gone, and if that block stands first, no set starts the round any more, so the other sets keep adding to an old count.

Take four GPS satellites that have been listed with their elevations, followed by GLONASS 65, 66 and 72, none of them used, with sats_in_view at 7. Today "$GPGSV,1,1,00" returns early and leaves all seven slots filled. The next GLONASS set of three is not first, so it adds 3 to 7 and gives 10, and the round after that gives 13. With the new lines the GPS set resolves to the GPS block, which starts at slot 0. The count becomes 0, the four GPS satellites are dropped, and the GLONASS satellites move to the front. The GLONASS set then starts the count itself and gives 3, in that round and in the following ones.

The block has to come from somewhere other than a satellite number, and merge_gsv_info already receives it: `system` is the talker's constellation. I put the choice into a helper, block_of_page, which still prefers the first listed satellite, so pages that list one resolve to the same block as before. The rest of the merge then handles an empty set as it handles any other. A separate clearing routine would have to repeat the rules about which set starts the round, and the two copies could drift apart.

The talker is used only when the page states zero in view and is the only page of its set. A page that states eight satellites but carries only 00 placeholders contradicts itself, so it is still ignored. The same goes for a zero count on a page of a longer set. Without that second condition, the first page of such a set could reset the count without reaching the last-page step that drops the satellites.

QZSS needs care. Its satellites stand in the GPS block, so resolving an empty GQ set to that block would drop every unused GPS satellite, which is worse than the present fault. block_of_page therefore returns -1 for QZSS, and also for an unknown system such as GN, where the talker does not name one constellation. Both keep today's early return. Satellites marked as used in the fix also stay, because the last-page rule drops only unused ones; clearing that mark is probably the job of the GSA merge.

nmea_GPGSV2info passes NMEA_SYSTEM_UNKNOWN, because an nmea_gpgsv record does not carry a talker. I considered passing GPS there because of the function's name, but nmea_parse_GPGSV checks for the kind "GSV" and probably accepts other talkers too, so an empty GLONASS record could then clear GPS. It keeps its behaviour, and I add a comment that says so. The second-signal check still comes before the block is chosen, so an empty L2 or L5 set of GPS cannot clear what the L1 set listed.

A test should read the two-constellation sequence above over several rounds and expect sats_in_view to stay at 3, with only the GLONASS satellites in the slots. It should also cover an empty GL set after a GP set of four, which should leave a count of 4 and no GLONASS satellites, and a used satellite that survives an empty set. Finally, it should check that an empty GQ set and an empty record passed to nmea_GPGSV2info leave the slots and the count alone.

@@ -122,6 +122,26 @@
   return s.used_in_fix != 0 && s.elevation == 0 && s.azimuth == 0 && s.snr == 0;
 }
 
+// The block that a page lists: its first satellite's, else, for the one page of a set that
+// states no satellite in view, its talker's. -1 where neither places the page.
+int block_of_page(const nmea_gpgsv* r, int system) {
+  for (int j = 0; j < NMEA_SATS_PER_GSV; ++j) {
+    const int prn = r->sats[j].prn;
+    if ((r->present & NMEA_GSV_SATELLITE(j)) && prn != 0) return block_of(prn);
+  }
+  if (r->sats_in_view != 0 || r->sentence_index > 0 || r->sentence_count > 1) return -1;
+  switch (system) {
+    case NMEA_SYSTEM_GPS:
+    case NMEA_SYSTEM_GLONASS:
+    case NMEA_SYSTEM_GALILEO:
+    case NMEA_SYSTEM_BEIDOU:
+    case NMEA_SYSTEM_NAVIC: return system;
+    // QZSS stands in GPS's block, which an empty set of its own says nothing of; a talker of
+    // several constellations (GN) names no block.
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 int write_gsv(char* area, int capacity, const nmea_info* info, SharedText&) {
@@ -140,19 +160,16 @@
 // Merges a page into the twelve slots. A set of the L1 band (or without a signal ID) lists
 // its block: the set of the block that stands first starts a round and its count, another
 // one adds its count; its satellites take the block's slots in their order, and its last page
-// drops the block's unused satellites that it did not list. A set of a second signal leaves
-// the slots as they are, with the first signal's SNRs.
+// drops the block's unused satellites that it did not list. A set that states no satellite in
+// view does the same for its talker's block: it counts 0, and the block's unused satellites
+// go. A set of a second signal leaves the slots as they are, with the first signal's SNRs.
 void merge_gsv_info(const nmea_gpgsv* r, nmea_info* info, int system, int signal) {
   const int p = r->present;
   const int needed = NMEA_GSV_SENTENCE_INDEX | NMEA_GSV_SATS_IN_VIEW;
   info->mask |= NMEA_MASK_GPGSV;
   if ((p & needed) != needed || r->sentence_index < 0 || second_signal(system, signal)) return;
-  int first = -1;
-  for (int j = 0; j < NMEA_SATS_PER_GSV && first < 0; ++j) {
-    if ((p & NMEA_GSV_SATELLITE(j)) && r->sats[j].prn != 0) first = j;
-  }
-  if (first < 0) return;  // no satellite to place the page by
-  const int block = block_of(r->sats[first].prn);
+  const int block = block_of_page(r, system);
+  if (block < 0) return;  // neither a satellite nor a talker to place the page by
   Blocks blocks(info);
   int start = block_start(blocks, block);
   if (r->sentence_index == 0) {
@@ -213,7 +230,8 @@
 }  // namespace
 
 // From a sentence, a page's numbers go into nmea_info's one range by its talker (GA's 7 is
-// Galileo's 307), and its signal ID tells a second signal's set.
+// Galileo's 307), its signal ID tells a second signal's set, and its talker places a set that
+// states no satellite in view.
 int read_gsv_into(const Sentence& s, nmea_info* info) {
   nmea_gpgsv r;
   const int result = read_gsv(s, &r);
@@ -251,6 +269,8 @@
   return read_kind(text, length, options, "GSV", read_gsv, r);
 }
 
+// A record does not hold its talker, so one that lists no satellite has no block to clear: it
+// sets the mask alone.
 void nmea_GPGSV2info(const nmea_gpgsv* r, nmea_info* info) {
   merge_gsv_info(r, info, NMEA_SYSTEM_UNKNOWN, 0);
 }
